The mirror tests can pass on wrong results. The smaller-image test checks one pixel per half mirror, so stray writes elsewhere go unnoticed, and the pixel-by-pixel comparison accepts a result that has shrunk or become empty. Both faults should make the tests fail.

The smaller-image test is meant to show that the half mirrors ignore pixels outside a 400 x 70 image, yet it looks at column 399 of row 3 after `SpiegelRechts` and at column 10 of row 69 after `SpiegelBoven`. Those pixels only show that the mirrored part arrives. The likeliest fault is a missing bounds check, and that damages other pixels. `Pixels` does no bounds check in `ZetKleur`, so a write to column 400 of one row lands on column 0 of the next.

Take a `SpiegelRechts` that forgets the check. Column 225 of row 0 mirrors to column 625 - 225 = 400, so its colour ends up at (0, 1). The present expectation still holds, because (399, 3) equals the old (226, 3). Comparing the whole image expects (0, 1) to keep its own colour, so with random pixels the stray write shows up. `ExpectElkePixelVan` has a related hole: its loops run over the size of `na`. If an operation left an empty image, no pixel would be compared and the helper would succeed. With a size comparison first, a width of 0 against 400 fails at once.

I prefer reusing `ExpectElkePixelVan` over adding a few more single-pixel expectations, since any hand-picked set can miss the place where a stray write lands. The source mapping is simple: columns up to 312 keep their content and later ones read 625 - x, while rows up to 62 stay and later ones read 125 - y. These mappings include the two pixels checked today, so nothing is loosened. The size check belongs in the helper, where every comparison made through it benefits.

The second mirror works on the result of the first, so it needs its own copy taken between the two calls; comparing with `voor` would mix both effects. On this image columns 313 to 399 read 312 down to 226, and rows 63 to 69 read 62 down to 56, so every source coordinate lies inside the image. The mirrors are documented to copy exactly these columns and rows, so the stricter expectations should hold for the program as it stands.

@@ -38,8 +38,12 @@
 template <class Bron>
 void ExpectElkePixelVan(const Pixels& na, const Pixels& voor, Bron bron)
 {
-    // Walks the size of `na`, so `voor` must cover every coordinate bron returns; ASSERT stops at
-    // the first mismatch, and the streamed coordinates say where.
+    // The loops walk the size of `na`, so a result that came back smaller or empty would pass
+    // without this check.
+    ASSERT_EQ(na.Width(), voor.Width());
+    ASSERT_EQ(na.Height(), voor.Height());
+    // bron must return coordinates inside `voor`; ASSERT stops at the first mismatch, and the
+    // streamed coordinates say where.
     for (int y = 0; y < na.Height(); ++y)
         for (int x = 0; x < na.Width(); ++x) {
             const auto [bronX, bronY] = bron(x, y);
@@ -107,11 +111,13 @@
     Pixels klein = Willekeurig(400, 70, 24);
     const Pixels voor = klein;
     SpiegelRechts(klein);
-    EXPECT_EQ(klein.KleurOp(399, 3), voor.KleurOp(226, 3));
+    // Columns 0..225 mirror to column 400 or beyond and must be dropped. Written without a bounds
+    // check they would land in the next row, so the whole image is compared.
+    ExpectElkePixelVan(klein, voor, [](int x, int y) { return std::pair{x <= 312 ? x : 625 - x, y}; });
+    const Pixels naRechts = klein;
     SpiegelBoven(klein);
-    // Row 56 lies in the untouched upper part, so comparing within the mirrored image itself is
-    // enough.
-    EXPECT_EQ(klein.KleurOp(10, 69), klein.KleurOp(10, 56));
+    // Rows 0..55 mirror to row 70 or beyond and are dropped too; rows 63..69 read 62..56.
+    ExpectElkePixelVan(klein, naRechts, [](int x, int y) { return std::pair{x, y <= 62 ? y : 125 - y}; });
 }
 
 TEST(Sepia, TintsGreysAndDarkGreysLoseGreenAndBlue)
